When a disk error hits a file part of an upload, the form spool still presents that part as if a file had been received. A failed write leaves a truncated file on disk, together with its path, a partial size and a hash that may cover bytes the file lacks. A file that could not even be opened still gets a hash. After a disk error, the affected part should carry no path, size or hash, and its partial bytes should be removed straight away, since the disk may be full. Parsing should still continue, and failed() should still report the error.

A file part can fail on disk in three places: the open in begin_part, the write in data, and the close in end_part. All three set failed_, which is right, but they leave the SpooledPart in three different conditions. Only the open failure clears the path. After a failed write or a failed close, the path still names a file that is incomplete or cannot be trusted.

The hash is wrong in every one of these cases. end_part assigns part.sha256 from hash_ whether or not fd_ is still open, and its own comment admits that the hash may cover bytes the file lacks. begin_part even creates a Sha256 after a failed open, purely so that end_part has something to read. The result is a digest that describes no stored file, next to fields that look like a normal upload.

Take a file part whose write fails after 6 MB of 10 MB have reached the disk. Under the present lines, data closes fd_ and returns, so path still names the truncated file, size probably stands at about 6 MB, and end_part later fills in a sha256 that matches neither the file nor the full upload. With the new behaviour, the write failure closes the descriptor, drops the hash, removes the file, and leaves path empty and size at 0. end_part then sees that fd_ is negative and returns, so sha256 stays empty.

The second example is a folder that no longer exists. The open fails, path is cleared, and hash_ is still created. It probably receives no bytes, so the part ends up with the SHA-256 of empty input, which starts with e3b0c442. That is exactly the digest of a genuine empty upload. With the new behaviour no hash object is created for this part and sha256 stays empty, whereas a genuine empty file still gets its digest, because its descriptor is open when end_part runs.

The timing of the removal matters as well. Files nobody takes are removed with the spool, so a partial file would go eventually, but the spool stays alive while the rest of the body is read. If the write failed because the disk is full, the truncated file holds space during all that time for no benefit. Removing it at the point of failure frees the space, and a later file part in the same form may then be stored. failed() remains true in that case, because nothing resets failed_ there.

I considered only documenting that path, size and sha256 mean nothing once failed() is true. That would leave the truncated file in place and rely on each caller checking first. Moving the form to Broken is no better, because complete() would then be false and a disk problem would look like a malformed form. Cleaning up the part keeps those two answers separate. The cleanup fits in a small local function that works on a SpooledPart, so the class declaration does not have to change.

The open failure should not use that function. The open passes O_EXCL, so it can fail because a file with that name already exists, and such a file does not belong to this part. Clearing the path without removing anything is the correct response there. In the other two cases the descriptor has to be closed before the file is removed, and after a failed close I must not close it again, so fd_ is set to -1 whatever close returns. If the removal itself fails, the error is ignored and the path is cleared anyway, since the part must not offer that file.

The invariant becomes simple: hash_ exists only while a file is open, and sha256 is set only when close succeeds. A caller that takes the path of a failed part now gets an empty one, which a failed open already gives today. A test can use a missing folder and check that complete() and failed() are both true while path and sha256 are empty and size is 0. A write failure could be provoked with a file size limit, checking in addition that the folder is empty while the spool still exists. An empty file part in a good folder should keep its path and digest.

@@ -3,7 +3,8 @@
  * parts to disk. feed gathers bytes in pending_ and repeats step, which moves from the first
  * delimiter through each part's head and data to Done. begin_part, data and end_part work on the
  * last entry of parts_, with fd_ and hash_ belonging to the file being written. A malformed or
- * oversized form ends in Broken, while a disk error only sets failed_ and parsing goes on.
+ * oversized form ends in Broken. A disk error sets failed_ and discards the file it hit, so that
+ * the part has no path, size or hash, and parsing goes on.
  */
 #include "http/form_spool.h"
 
@@ -24,6 +25,16 @@
 constexpr std::size_t kMaxParts = 16;
 constexpr std::size_t kMaxFileParts = 4;
 constexpr std::uint64_t kSyncStep = std::uint64_t{4} * 1024 * 1024;
+
+// Removes the file of a part that could not be written in full, and what the part says about it.
+// This does not wait for the end of the spool: the disk may be full, and the space is of use to the
+// parts that follow. The file must be closed already.
+void discard_file(SpooledPart& part) {
+    std::error_code ignored;
+    std::filesystem::remove(part.path, ignored);
+    part.path.clear();
+    part.size = 0;
+}
 
 }  // namespace
 
@@ -130,11 +141,13 @@
         fd_ = ::open(spooled.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd_ < 0) {
             failed_ = true;
+            // Only the path is cleared: a file that exists under this name is not ours to remove.
             spooled.path.clear();
-        }
-        // Created even when the open failed, because end_part reads the hash of each file part.
-        hash_ = std::make_unique<Sha256>();
-        unsynced_from_ = 0;
+        } else {
+            // There is a hash only while a file is open; end_part relies on that.
+            hash_ = std::make_unique<Sha256>();
+            unsynced_from_ = 0;
+        }
     }
     parts_.push_back(std::move(spooled));
     return true;
@@ -162,6 +175,8 @@
             failed_ = true;
             ::close(fd_);
             fd_ = -1;
+            hash_.reset();
+            discard_file(part);
             return;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -182,14 +197,18 @@
     if (state_ == State::Broken) return;
     SpooledPart& part = parts_.back();
     if (!part.filename) return;
-    if (fd_ >= 0) {
-        // close can report a write error that earlier calls did not.
-        if (::close(fd_) != 0) failed_ = true;
-        fd_ = -1;
-    }
-    // After a write error the hash may cover bytes the file lacks; failed_ records that. A part
-    // cut off before its separator never gets a hash.
-    part.sha256 = hash_->hex();
+    if (fd_ < 0) return;  // failed earlier: there is no file to describe
+    // close can report a write error that earlier calls did not.
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    // Only a file that took all its bytes gets a hash. A part cut off before its separator never
+    // gets one.
+    if (closed) {
+        part.sha256 = hash_->hex();
+    } else {
+        failed_ = true;
+        discard_file(part);
+    }
     hash_.reset();
 }
 
